Between beginning and ending a large change, the station already differs from the channel list, and a view may still ask about rows it has. If such a row's module has left its place and its parameters were not read before, the lookup goes wrong. If a module of another type is there now, its saved state is read as if it were the old type. Such rows should have empty parameters until the list catches up, and parameters already read should stay. Announcing a module that has left again should report no rows and add nothing.

The list copies places, types, names and ranges out of the station into its entries, but it reads parameters late, when a row first asks for them. That late read is the weak point. It goes back to the station with nothing but the place of the entry, and it assumes that the station still has there what the entry was made from.

That assumption does not hold all the time. The station emits manyChangesBegin and manyChangesEnd around an edit that touches several modules, so that a view can read the station once at the end instead of following each signal. In between, the list is behind the station by design. Even for a single removal, the station has probably dropped the module before the view gets to call remove(), and a sorting or filtering proxy may well ask for data in that gap.

Today parameters() calls m_station.moduleAt(entry.place) and dereferences the result at once. moduleAt() returns std::nullopt for a free place, so for a departed module this dereferences an empty optional. That is undefined behaviour: the index can be any number, and stored() is then called with it. Only entries whose channels pointer is still null are affected, which makes the fault depend on which rows were painted earlier.

The second case is quieter. If the place has been taken by a module of another type, moduleAt() succeeds, and the state of the new module goes to m_reader.read() together with the typeCode, in and out of the old one. The reader has no way to know that these do not belong together. Whatever it makes of the bytes is then stored in entry.channels, so the wrong texts stay until the entry goes or clearTexts() is called.

Take a module with 2 inputs and 2 outputs in rack 0, slot 3, whose parameters nobody has requested, and let the station take it out. For its third row, number is 2. Under the present lines the call dereferences the empty optional before number is even computed. Under the new lines moduleOfType() returns std::nullopt, and the caller gets a ChannelParameters with an empty signal and no settings. If the same module is put back, the next call finds it, reads it, and returns outputs.at(0), because 2 is not less than entry.in.count.

Now let a module of another type be put in that slot while the list still has the old entry. At present the foreign state is read with the old ranges, and the result is kept. With the type comparison, the old rows answer with empty parameters, and entry.channels stays null. Not keeping the empty answer matters, because an undo can bring the original module back to its place, and the row must then be able to read it.

I compare the type with m_station.module(*index).typeCode and not with the typeCode of the StoredModule. The comment on StoredModule calls its type informative, whereas the entry takes its typeCode from a ModuleSummary, so comparing with another ModuleSummary is like with like. For a list that is up to date the two values are therefore equal, and the read goes on as before. It also means that stored() is called only when its state is going to be used.

I considered comparing the ranges as well and decided against it. While the properties dialog is open, stored() returns the module as it was before, but module() is not documented to do so and may report ranges that are being edited. A range comparison could then blank rows that read correctly today. The type probably cannot change in that dialog. What remains is that another module of the same type in the place is read as the entry's own; its state at least fits the type, and the entry goes as soon as the view follows the change.

Another way would be to read all parameters eagerly when an entry is made, so that nothing is read late. That gives up the reason for the null pointer in the entry, and opening a station would have to save and parse each module before the first row appears. Throwing from parameters() is no better, since it is called while views paint. An empty answer for a short time is the mildest outcome, because the view reads again once the change is complete.

Since parameters() returns a reference, the empty answer needs an object that outlives the call. A function-local static const ChannelParameters does that. Callers that bind the result to a const reference, or call text() or isChanged() on it, need no change. Rows that were read earlier do not reach the new check at all, so they go on showing what was kept.

The same dereference is in entryAt(), which serves both rowsToInsert() and insert(). If a view handles an added module late and the module has left again, both calls fail in the same way. I let entryAt() return an Entry with only its place set. Its ranges are default IoMap values with a count of 0, so rowsToInsert() for a free place such as rack 0, slot 5 gives the first row and 0 rows. That pair is already possible for an unavailable module, so a view has to cope with it anyway.

For insert() an entry without rows is not enough. It would add nothing visible, but it would stay in m_entries, and a later insert() for the same place would make a second entry for it. A single remove() would then leave one of the two behind. So insert() returns early when the station has no module at the place. This agrees with the 0 rows that rowsToInsert() announces.

The comments have to follow. The one in entryAt() demands a module at the place, which is no longer required, and the one in clearTexts() promises that the next parameters() call reads the texts again, which does not hold for an entry whose module is gone. The description at the top of the file should also say that the list can be behind the station, because that is the reason for these branches, and a later reader could otherwise take them for needless caution.

A test should build a list, take a module out of the station without telling the list, and check that parameters() of an unread row has an empty signal and no settings. It should then put the module back and compare the text with that of a new list. It should also read one row before the removal and check that its text stays, put a module of another type in the place and check for empty parameters, and call rowsToInsert() and insert() for a free place, expecting 0 rows and an unchanged count().

@@ -4,12 +4,43 @@
  * earlier entries. The row lookups and the place lookups both depend on entries staying sorted by
  * place and being renumbered after each change. Parameters are read through the ChannelReader when
  * a row first asks for them, and kept in the entry until clearTexts().
+ *
+ * The list follows the station only through insert() and remove(). Between a change of the station
+ * and that call it is behind: the module of an entry may have left its place, or a module of
+ * another type may be there. Rows can still be requested then. Parameters that were read before
+ * stay, and those that cannot be read are empty until the list has caught up.
  */
 #include "channellist.h"
 
 #include "channeladdress.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Index of the module at @p place if it has the type @p typeCode; std::nullopt if the place is free or has a module of
+/// another type, whose state does not fit the ranges of the entry that asks.
+std::optional<int> moduleOfType(const Station &station, Place place, quint32 typeCode)
+{
+    // The type comes from the summary, as that of an entry does, so both are equal while the list
+    // is up to date.
+    const std::optional<int> index = station.moduleAt(place);
+    if (index && station.module(*index).typeCode != typeCode) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// What a channel has whose module cannot be read: no signal and no settings.
+const ChannelParameters &emptyParameters()
+{
+    // Static, because ChannelList::parameters() returns a reference.
+    static const ChannelParameters empty{};
+    return empty;
+}
+
+} // namespace
 
 QString ChannelRow::address() const
 {
@@ -42,9 +73,15 @@
 
 ChannelList::Entry ChannelList::entryAt(Place place) const
 {
-    // The place must hold a module of the station, because the result of moduleAt() is used
-    // directly.
-    return newEntry(m_station.module(*m_station.moduleAt(place)));
+    const std::optional<int> index = m_station.moduleAt(place);
+    if (!index) {
+        // The module has left the place again. The default ranges have no channels, so this entry
+        // has no rows.
+        Entry none;
+        none.place = place;
+        return none;
+    }
+    return newEntry(m_station.module(*index));
 }
 
 void ChannelList::renumber()
@@ -88,13 +125,20 @@
             isOutput ? entry.out : entry.in};
 }
 
+/// Empty parameters if they were not read before and the station no longer has the module of the row.
 const ChannelParameters &ChannelList::parameters(int row) const
 {
     const Entry &entry = entryOf(row);
     // Each entry is read once. The mutable pointer lets a const call keep the result, and the
     // reader may return the same channels for modules with equal parameters.
     if (!entry.channels) {
-        const QByteArray state = m_station.stored(*m_station.moduleAt(entry.place)).state;
+        const std::optional<int> index = moduleOfType(m_station, entry.place, entry.typeCode);
+        if (!index) {
+            // This answer is not kept in the entry, because the module may come back to its place,
+            // for example when an edit is undone. The next call then reads it.
+            return emptyParameters();
+        }
+        const QByteArray state = m_station.stored(*index).state;
         entry.channels = m_reader.read(entry.typeCode, state, entry.in, entry.out);
     }
     const int number = row - entry.firstRow;
@@ -117,12 +161,17 @@
 std::pair<int, int> ChannelList::rowsToInsert(Place place) const
 {
     // The count comes from the station's current module, so it matches what insert() adds when
-    // called next.
+    // called next. It is 0 if the station has no module at the place, where insert() adds nothing.
     return {rowsOf(place).first, entryAt(place).rows()};
 }
 
 void ChannelList::insert(Place place)
 {
+    // The module may have left the place before this call. An entry without rows would not be seen,
+    // but it would stay, and the next insert() for the place would make a second entry.
+    if (!m_station.moduleAt(place)) {
+        return;
+    }
     // lower_bound keeps the entries ascending by place, and renumber() shifts the first rows of
     // all later entries.
     m_entries.insert(lowerBound(place), entryAt(place));
@@ -141,7 +190,8 @@
 void ChannelList::clearTexts()
 {
     // Both caches are dropped: the reader's shared channels and each entry's pointer. The next
-    // parameters() call then reads the texts again.
+    // parameters() call then reads the texts again. If the station no longer has the module of an
+    // entry, there is nothing to read, and the rows of that entry have empty parameters.
     m_reader.clear();
     for (Entry &entry : m_entries) {
         entry.channels.reset();
